The bad-handle test promises that every control operation does nothing and answers false, 0 or empty for a window that is not open or an index that names no control. It leaves out the calls that set field text, field values, toggles and button captions. It also leaves out those that insert, remove, select and count menu items, the direct lookup of a control entry, and the result of adding a control. Please cover these for the same bad handles and indices. Also show that the same changes succeed on the open window, so that a refusal can only come from the handle or index.

The comment at the top of the file says that every control operation given a bad handle or a bad index does nothing and answers false, 0 or empty. The loop over the bad cases does not live up to that. It goes from the `AddMenuItem` calls straight to `SetControlEnabled`, `ClearMenuItems` and the draw functions. The operations that programs use to change controls, which are declared in the control values and menu items headers, belong in this loop.

Those headers state the contract plainly. A refusal because there is no such window or control returns false, or 0 for the two queries, and changes nothing. The comments on `ControlAt` and `AddControl` are just as clear: the first gives `nullptr`, and the second returns 0 when the window is not open. I can therefore expect exactly these answers without guessing at the implementation.

`AddControl` is already called with the unopened windows, but only `Id` is compared with 77 and the return value is dropped. A version that left `Id` alone and still returned an index would pass. Wrapping the call in `EXPECT_EQ(..., 0)` closes that gap and keeps the check on `Id` as it is.

The choice of index matters for the setters. If I passed `C.Index` for a bad window, the index would be `Fixed` or `GoneMenu`. `SetToggle` on such an index could be refused because the control is a menu, and the handle would never be put to the test. The section for the click handlers already has the right idea: with a bad window it uses the help window's matching control, so that only the window is wrong. I want the same rule for the new calls.

That rule currently sits in a nested conditional expression inside the handler loop. I move it into a fixture method, `HelpControl`, written as a switch, and let both loops call it. Copying the expression would be shorter today, but the two mappings could then drift apart. The method also needs a case for `CaptionButton`, because `SetButtonCaption` only makes sense on such a button.

The existing mapping has a weak point for `NumberField`: it yields `Field`, which is a text field. `SetFieldValue` on that index is refused for its kind whatever the window is, so the check would prove nothing. I therefore give the help window a real number field, `Number`, and map the kind to it. The fixture describes eight entries in the help window, so the new one takes index 9, and the setup asserts this.

This forces one change in the table of cases. The entry "index past the count" uses 9, which would now name the number field. `SetFieldValue(Help, 9, 654)` would rightly succeed, and the test would fail for a wrong reason. The entry becomes 10, the first index past the new count. The other bad indices, 0, the negative ones, 25, 26 and 32767, remain outside 1..9.

The two menu queries have a similar problem. `SelectedMenuItem` answers 0 both for a missing menu and for a menu with nothing selected. If the help window had no selection, a call that reached it by mistake would still give the expected 0. The setup therefore selects position 2 in both the fixed and the dynamic menu. A stray answer would then be 2 instead of 0, and `MenuItemCount` would give 4 or 8.

Take handle 13 and the toggle as an example. Under the present lines no setter is called for that case, so a `SetToggle` that mishandled the slot number would go unnoticed. Under the new lines the call is `SetToggle(13, Toggle, true)`, which must return false. The comparison of `Describe(Help)` with `RecordBefore` at the end of the case must also hold. The toggle starts unselected, so a change that slipped through should show in its `Value`.

Handle 0 with the handler kind `NumberField` shows the change in the mapping. Today `Target` becomes `Field`, so the handlers are told that a number field was hit while the index names a text field. With the new method `Target` is `Number`, which is 9, so the kind and the index agree. The handlers should still do nothing, because window 0 is not open.

For the changing operations I use a small table with a name, a control kind and a function pointer to a captureless lambda. Writing eleven or so direct calls in the loop would also work, but I need the same calls with the same arguments a second time. The table guarantees that the refused calls and the accepted ones differ only in handle and index. The name goes into `SCOPED_TRACE`, so a failure says which operation misbehaved.

The second use is a new test on the open window. A refusal proves little if the arguments would be refused anyway, for example a text that the field cannot hold. For each table entry the test checks that `ControlAt` finds a control of the intended kind, that the operation returns true, and that `Describe(Help)` differs afterwards. It also checks that the queries give 2 for the selection and 4 and 8 for the counts.

The order of the table matters in that test, because the changes accumulate. The insertion puts an item at position 1 and the removal takes it out again, so the second item is selected once more when the selection moves to position 1. Selecting 0 then clears it. The number field first gets 321 as text and then 654 as a value. Every step therefore leaves the record different from the one before it.

The setup must happen before the record and the screen are captured, because selecting an item redraws a menu that is on the screen. It replaces the call of `OpenHelpWindow` at the start of the test, so later comparisons include the selections and the number field. The window made next should still get handle 2, since the setup only adds to the help window. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise return only from the helper.

@@ -1,5 +1,7 @@
 // Every control operation given a handle that names no open window, or an
 // index outside 1..ControlCount, does nothing and answers false, 0, empty.
+// The same changes asked of the open window are made, so it is the handle or
+// the index that is refused and not the other arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,35 @@
 
 namespace dravo::testing {
 namespace {
+
+// An operation that answers whether it was carried out, with arguments that
+// the help window's control of this Kind takes. Made in this order on the open
+// window, each one changes its record.
+struct ChangeOperation {
+  const char* Name;
+  int16_t Kind;
+  bool (*Run)(WindowHandle Window, int16_t Index);
+};
+const ChangeOperation ChangeOperations[] = {
+    {"SetFieldText", TextField,
+     [](WindowHandle Window, int16_t Index) { return SetFieldText(Window, Index, "stray"); }},
+    {"SetFieldText of a number", NumberField,
+     [](WindowHandle Window, int16_t Index) { return SetFieldText(Window, Index, "321"); }},
+    {"SetFieldValue", NumberField,
+     [](WindowHandle Window, int16_t Index) { return SetFieldValue(Window, Index, 654); }},
+    {"SetToggle", ToggleButton,
+     [](WindowHandle Window, int16_t Index) { return SetToggle(Window, Index, true); }},
+    {"SetButtonCaption", CaptionButton,
+     [](WindowHandle Window, int16_t Index) { return SetButtonCaption(Window, Index, "STRAY"); }},
+    {"InsertMenuItem", DynamicMenu,
+     [](WindowHandle Window, int16_t Index) { return InsertMenuItem(Window, Index, 1, "stray"); }},
+    {"RemoveMenuItem", DynamicMenu,
+     [](WindowHandle Window, int16_t Index) { return RemoveMenuItem(Window, Index, 1); }},
+    {"SelectMenuItem", DynamicMenu,
+     [](WindowHandle Window, int16_t Index) { return SelectMenuItem(Window, Index, 1); }},
+    {"SelectMenuItem of nothing", DynamicMenu,
+     [](WindowHandle Window, int16_t Index) { return SelectMenuItem(Window, Index, 0); }},
+};
 
 // Everything a control operation could change in a window's record: all 25
 // entries (unused ones too) with their item lists, and the count.
@@ -35,10 +66,37 @@
   return Out.str();
 }
 
-using ControlsBadHandlesTest = ControlsTest;
+class ControlsBadHandlesTest : public ControlsTest {
+ protected:
+  // The help window with a number field as its ninth entry and the second item
+  // of both menus selected: a call that reaches it by mistake finds a control
+  // of every kind used here, and a selection to report.
+  void OpenWindowToProtect() {
+    OpenHelpWindow();
+    ASSERT_EQ(AddControl(Help, NumberField, Number, 65, 25, 6, 1, "", false), 9);
+    ASSERT_TRUE(SelectMenuItem(Help, Fixed, 2));
+    ASSERT_TRUE(SelectMenuItem(Help, Dynamic, 2));
+  }
+
+  // The help window's control that an operation on this Kind is meant for.
+  int16_t HelpControl(int16_t Kind) const {
+    switch (Kind) {
+      case CaptionButton: return ClickHere;
+      case TextField: return Field;
+      case NumberField: return Number;
+      case ToggleButton: return Toggle;
+      case DynamicMenu: return Dynamic;
+      case ScrollUpArrow:
+      case ScrollDownArrow: return static_cast<int16_t>(Dynamic + 1);
+      default: return Fixed;
+    }
+  }
+
+  int16_t Number = 0;
+};
 
 TEST_F(ControlsBadHandlesTest, EveryOperationIgnoresWindowsAndIndicesThatDoNotExist) {
-  OpenHelpWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowToProtect());
   // A slot that held a window with controls, then was given back.
   WindowHandle Freed = CreateWindow(5, 5, 20, 10, 9, "Gone", true, false, false, false);
   ASSERT_EQ(Freed, 2);
@@ -71,7 +129,7 @@
       {"index 0", Help, 0},
       {"index -1", Help, -1},
       {"index -32768", Help, Min},
-      {"index past the count", Help, 9},
+      {"index past the count", Help, 10},
       {"index 25, unused", Help, 25},
       {"index 26", Help, 26},
       {"index 32767", Help, Max},
@@ -86,11 +144,13 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const bool WindowOpen = WindowAt(C.Window) != nullptr;
+    EXPECT_EQ(ControlAt(C.Window, C.Index), nullptr);
 
     if (!WindowOpen) {
       for (int16_t Kind : {OkButton, TextField, NumberField, DynamicMenu, ToggleButton, HotArea}) {
         int16_t Id = 77;
-        AddControl(C.Window, Kind, Id, 2, 2, 10, 4, "refused", true);
+        EXPECT_EQ(AddControl(C.Window, Kind, Id, 2, 2, 10, 4, "refused", true), 0)
+            << "kind " << Kind;
         EXPECT_EQ(Id, 77) << "kind " << Kind;
       }
       EXPECT_EQ(WindowAt(C.Window), nullptr);
@@ -118,6 +178,17 @@
     }
     for (int16_t Kind : MenuKinds) AddMenuItem(C.Window, Kind, C.Index, "stray");
 
+    // With a bad window the index is the help window's matching control here too.
+    for (const ChangeOperation& Op : ChangeOperations) {
+      SCOPED_TRACE(Op.Name);
+      EXPECT_FALSE(Op.Run(C.Window, WindowOpen ? C.Index : HelpControl(Op.Kind)));
+    }
+    for (int16_t Menu : {Fixed, Dynamic}) {
+      const int16_t Target = WindowOpen ? C.Index : Menu;
+      EXPECT_EQ(SelectedMenuItem(C.Window, Target), 0);
+      EXPECT_EQ(MenuItemCount(C.Window, Target), 0);
+    }
+
     // Help's controls are enabled and its unused entries not: either change shows.
     SetControlEnabled(C.Window, C.Index, WindowOpen);
     ClearMenuItems(C.Window, C.Index);
@@ -142,14 +213,7 @@
     // index is the help window's matching control, so only the window is wrong.
     for (int16_t Kind : HandledKinds) {
       SCOPED_TRACE(Kind);
-      int16_t Target = C.Index;
-      if (!WindowOpen) {
-        Target = Kind == DynamicMenu                                ? Dynamic
-                 : Kind == ScrollUpArrow || Kind == ScrollDownArrow ? int16_t(Dynamic + 1)
-                 : Kind == TextField || Kind == NumberField         ? Field
-                 : Kind == ToggleButton                             ? Toggle
-                                                                    : Fixed;
-      }
+      const int16_t Target = WindowOpen ? C.Index : HelpControl(Kind);
       HitWindow = C.Window;
       HitControl = Target;
       HitControlKind = Kind;
@@ -169,5 +233,22 @@
   }
 }
 
+TEST_F(ControlsBadHandlesTest, TheSameChangesAreMadeInTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowToProtect());
+  for (int16_t Menu : {Fixed, Dynamic}) {
+    EXPECT_EQ(SelectedMenuItem(Help, Menu), 2);
+    EXPECT_EQ(MenuItemCount(Help, Menu), Menu == Fixed ? 4 : 8);
+  }
+  for (const ChangeOperation& Op : ChangeOperations) {
+    SCOPED_TRACE(Op.Name);
+    const int16_t Index = HelpControl(Op.Kind);
+    ASSERT_NE(ControlAt(Help, Index), nullptr);
+    EXPECT_EQ(ControlAt(Help, Index)->Kind, Op.Kind);
+    const std::string RecordBefore = Describe(Help);
+    EXPECT_TRUE(Op.Run(Help, Index));
+    EXPECT_NE(Describe(Help), RecordBefore);
+  }
+}
+
 }  // namespace
 }  // namespace dravo::testing
